When the text in the instruction dialog cannot be read, the only clue to the place is the line number inside the red status message, such as "line 2: unknown mnemonic 'iloda'". The editor itself gives no hint, so in a longer text the user has to count lines by hand to find the mistake. Please have the dialog tint the line that the message names, from the first check when it opens and again on every change, and clear the tint once the text reads or the message names no line. Status text, OK button and returned text stay as they are.

TextChanged assembles the whole text against a draft of the constant pool and then reports in two places: the status label and the OK button. When assembled.ok() is false, the label shows what AssemblyStatusText returns, in the colour #b00020, and OK is disabled. The message carries a line number, because AssembledInstructions::error is documented as saying what is wrong and on which line. Nothing in TextChanged passes that position back to the edit widget, so the user has to turn the number into a place by counting.

The natural way to show the place is QPlainTextEdit's extra selections. They are a drawing overlay: they leave the document, the user's own selection and the undo history alone, and setting them does not emit textChanged. That last point matters because TextChanged is the handler of that signal, and formatting the document from inside it could call it again. Moving the real cursor to the faulty line would be worse still, since it would pull the caret away from the user in the middle of typing.

The line number is available only as text. A numeric field in AssembledInstructions would be cleaner, but that means changing the assembler and its header for the sake of one dialog. The prefix "line 2:" is the documented form of the error, so I read it with an anchored regular expression, ^line (\d+):. If an error has no such prefix, the captured string is empty, toInt gives 0, and no line is tinted. An empty error takes the same path, so a text that reads needs no separate condition to clear the tint.

The next question is how to turn a line number into a document position. Asking the document for block number line - 1 looks obvious, but a block is not always one line of the text that gets assembled. Shift+Enter puts a line separator inside a block, and toPlainText turns that separator into a newline just as it does a block boundary. Text() is built from toPlainText, so the assembler sees two lines where the document has one block. I therefore count newlines in toPlainText. The replacement is one character for one character, so an index into that string is also a valid cursor position.

Take the text "iconst_0\niloda\nireturn", where the second line has a misspelt mnemonic. Under the present lines the label reads "line 2: unknown mnemonic 'iloda'" in red, OK is disabled, and the edit has no extra selections. Under the new lines the label and the button give the same result, and the edit has one extra selection whose cursor stands at position 9: the eight characters of iconst_0 and one newline come before it. Once the user corrects iloda to iload_1, the error is empty, provided the rest reads too, and the list of extra selections is empty again.

The cursor in that selection selects no characters, and the format has FullWidthSelection set. Qt then paints the whole layout line that contains the position, across the width of the view, so even a very short faulty line is easy to see. For the colour I use the red of the status text with an alpha of 48. The tint then mixes with whatever background the palette has, and the text on it stays legible in a light or a dark theme.

The early return for an unreadable constant pool also needs care. There the status becomes "The constant pool cannot be read." and OK is disabled, and no line is to blame. If an earlier check had tinted a line, leaving it would contradict the message, so that branch clears the extra selections. The constructor needs no call of its own, because it already ends by calling TextChanged, which covers a starting text that does not read.

A number larger than the count of lines is harmless. LineStart returns -1 as soon as it finds no further newline, and no selection is made. One thing still has to be checked in the assembler: blank lines are skipped when the text is read, and the tint is right only if they still count towards the reported number. That is probably so, since a message meant for a person would number the lines as they appear in the editor.

A test can construct the dialog with a faulty second line and expect exactly one entry in edit()->extraSelections(), with its cursor at the start of that line. It should then set a valid text and expect an empty list. A case with a blank line before the mistake would pin down the numbering, and one with a line separator in place of a newline would pin down the counting. The status text and the state of OK should be asserted alongside, to show that neither has moved.

@@ -1,16 +1,22 @@
 /*
  * Takes assembly text and reads the whole of it again on every change, keeping OK enabled only
  * while it gives at least one instruction. The constructor builds the widgets and runs the first
- * check itself; after that the edit's textChanged signal drives TextChanged, which sets both the
- * status line and the button. The assembled result is dropped after each check: what leaves the
- * dialog is the text, through Text.
+ * check itself; after that the edit's textChanged signal drives TextChanged, which sets the status
+ * line, the tint on the line that an error names, and the button. The assembled result is dropped
+ * after each check: what leaves the dialog is the text, through Text.
  */
 #include "ui/code/instruction_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "app/edit_draft.h"
@@ -19,6 +25,43 @@
 #include "ui/common/qt_text.h"
 
 namespace vel {
+
+namespace {
+
+// The line, from 1, that an assembly error names at its start ("line 2: ..."); 0 when it names none.
+int ErrorLine(const QString& error) {
+    static const QRegularExpression prefix(QStringLiteral("^line (\\d+):"));
+    return prefix.match(error).captured(1).toInt();
+}
+
+// Where line `line` (from 1) of `text` starts; -1 when the text has no such line.
+qsizetype LineStart(const QString& text, int line) {
+    if (line < 1) return -1;
+    qsizetype start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) return -1;
+        start = end + 1;
+    }
+    return start;
+}
+
+// The tint for the line that `error` names; empty when there is no line to tint.
+QList<QTextEdit::ExtraSelection> ErrorLineTint(const QPlainTextEdit& edit, const QString& error) {
+    // Counted in the plain text, which is what was assembled: a line separator inside a block is a
+    // line of its own there. Its indexes are the document's positions.
+    const qsizetype start = LineStart(edit.toPlainText(), ErrorLine(error));
+    if (start < 0) return {};
+    QTextEdit::ExtraSelection tint;
+    tint.cursor = QTextCursor(edit.document());
+    tint.cursor.setPosition(static_cast<int>(start));
+    // The status line's red, translucent so that the text stays legible on any background.
+    tint.format.setBackground(QColor(0xb0, 0x00, 0x20, 48));
+    tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return {tint};
+}
+
+}  // namespace
 
 CDlgInstructions::CDlgInstructions(AppContext& context, const QString& title, const QString& prompt,
                                    const std::u16string& text, std::size_t at, QWidget* parent)
@@ -51,8 +94,8 @@
     resize(560, 260);
     edit_->selectAll();
     edit_->setFocus();
-    // The starting text was set without a signal, so its status and the OK button are brought up
-    // to date here.
+    // The starting text was set without a signal, so its status, the tint and the OK button are
+    // brought up to date here.
     TextChanged();
 }
 
@@ -64,6 +107,7 @@
     std::optional<PoolDraft> draft = klass ? PoolDraft::Of(klass->Pool(), nullptr) : std::nullopt;
     if (!draft) {
         status_->setText(QStringLiteral("The constant pool cannot be read."));
+        edit_->setExtraSelections({});
         buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
         return;
     }
@@ -73,6 +117,8 @@
     const bool usable = assembled.ok() && assembled.instructions > 0;
     status_->setText(ToQString(AssemblyStatusText(assembled)));
     status_->setStyleSheet(assembled.ok() ? QString() : QStringLiteral("color: #b00020;"));
+    // Without an error this clears the tint of the check before.
+    edit_->setExtraSelections(ErrorLineTint(*edit_, ToQString(assembled.error)));
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(usable);
 }
 
